The picker help tests open each value picker from its cell, press F1 in it and dismiss it with Cancel, but they check only which help page opens. A picker that wrote to the radio image despite being cancelled would still pass. For every picker these tests open, they should also confirm that the image is unchanged, and a failure should name the bytes that differ.

ExpectEachPickerOpensItsOwnersPage moves to a cell, presses Return, asserts that exactly one picker was answered and compares the opened help pages with the case's page, expected twice. PopupF1Responder presses F1 on the list and on the Cancel button, and then answers with Cancel. So each case already goes through a complete cancelled visit to a picker, but nothing looks at the image afterwards. These grids edit the document's image in place, so a picker that stored a value on Cancel, or while help was open, would change the user's data without failing this test.

I want the check in the shared helper and not in a separate test. The helper already has the cell, the picker and the Cancel answer in hand, and both grids' case tables run through it, so every listed picker gets the check without a second list of columns to maintain. I take the copy after GoToCell and just before Return. That way the comparison covers only what the picker does, and the setup of the pane or a move of the current cell cannot be blamed on it. A new copy for each case also means that a byte changed by one picker is not reported again for the next one.

Comparing the whole image is better than reading back the one field under the cell. Setters in this program repair dependent fields, so a stray write could land somewhere other than the picked field. A plain equality check on the two arrays would be enough to fail, but the message would be of little use for an array of 119,040 bytes. I therefore collect the differences as short strings with the offset, the old value and the new value, and expect that list to be empty. The offsets are decimal because std::to_string then does the job without another header.

Suppose a cancelled picker changes byte 49419 from 32 to 33 while F1 still opens the right page twice. Under the present checks the case passes, because the answer count is 1 and the page list matches. With the comparison, the list holds "byte 49419: 32 -> 33" and the case fails, with the picker's name supplied by the existing SCOPED_TRACE. When Cancel leaves every byte alone, the list is empty and the case passes as it does today.

If no picker opens, the existing ASSERT_EQ still ends the helper first, so the image is compared only after a real visit. The new check is an EXPECT_EQ, so the remaining cases still run after a mismatch. The copy lives on the stack, which is acceptable at this size. I expect the current pickers to pass, since they should store a value only on OK, though the picker code of the conventional grid is still worth checking for that. The comments should also say that Cancel is now part of what is verified.

@@ -1,6 +1,7 @@
 // F1 in every value picker the channel grids open from a cell: the picker is shown and active, the person
 // presses F1 on its list and on its Cancel button, and the help opens the page of the cell's owner (its
-// column, or the field the channel popups stand for), never the picker form's own.
+// column, or the field the channel popups stand for), never the picker form's own. The picker is then
+// cancelled, which leaves the image as it was.
 #include "channel/ui/ChannelList.h"
 #include "channel/ui/ChannelSetting_LTRGrp.h"
 
@@ -33,8 +34,21 @@
 
 class GridPickerHelpTest : public testing::Test {
 protected:
+    // The bytes in which two images differ, each with its offset and both values, so that a failure names
+    // what was written.
+    static std::vector<std::string> ChangedBytes(const RadioImage& before, const RadioImage& after)
+    {
+        std::vector<std::string> changes;
+        for (int offset = 0; offset < kImageSize; ++offset) {
+            if (before[offset] != after[offset])
+                changes.push_back("byte " + std::to_string(offset) + ": " + std::to_string(before[offset]) +
+                                  " -> " + std::to_string(after[offset]));
+        }
+        return changes;
+    }
+
     // Enter on each case's cell of row kRow opens its picker once; F1 in it opens the case's page, from the
-    // list and from the Cancel button alike.
+    // list and from the Cancel button alike; Cancel then leaves every byte of the image as it was.
     void ExpectEachPickerOpensItsOwnersPage(ChannelGridPane& pane, const std::vector<PickerCase>& cases)
     {
         for (const PickerCase& c : cases) {
@@ -44,9 +58,12 @@
             PopupF1Responder picker;
             pane.Grid().setFocus();
             GoToCell(pane.Grid(), kRow, c.column);
+            const RadioImage before = *image;
             PressKeyOnFocus(Qt::Key_Return);
             ASSERT_EQ(picker.Answered(), 1) << "Enter opened no picker";
             EXPECT_EQ(help.Pages(), std::vector<std::string>(2, c.page));
+            EXPECT_EQ(ChangedBytes(before, *image), std::vector<std::string>())
+                << "the cancelled picker wrote to the image";
         }
     }
 
